When a text in a plot would grow too much during substitution, `substitutePlot` throws after some of the plot's fields have already been rewritten. The caller then holds a plot that is partly substituted, and a second call with corrected values would scan text that the first call put in.

Please make substitution all or nothing: if it throws, every field of the plot keeps the value it had before the call. A call that succeeds must give the same plot as today, and the same error must come out when a text is refused.

`substitutePlot` walks the plot's fields through the overload set in `Substitution`, and each leaf is written the moment it is reached. A string goes through `substituteInto(text, values)`, and an expression field is assigned the result of `substituteExpression`. The walk runs from `plot.id` to `plot.title`, so a failure at a late field finds the earlier fields already changed.

Failure is part of the contract here. The substitution functions for texts throw `DiagnosticError` when a text would grow by more than `limits::substitutedText` bytes, and `substituteExpression` probably raises the same error for names and strings in a tree. Take a plot with id `[a]-plot` and title `[b]`, where `a` is `s1` and `b` is longer than the limit allows. Today the id becomes `s1-plot`, then the title throws, and the caller is left with a new id beside the old title `[b]`.

The mixed state also breaks a rule that a single call upholds, namely that text which was put in is not scanned again. Suppose `a` is the literal text `[b]`, the id is `[a]` and the title is `[b]`. The failed call leaves the id as `[b]`. If the caller then retries with `b` set to `x`, the id becomes `x`, although one clean call with those values gives `[b]`. If the failed call leaves the plot alone, the retry gives `[b]` for the id and `x` for the title, as it should.

The simplest remedy is to copy the whole `PlotSpec`, substitute in the copy and move it back. That is correct, but it duplicates every series, label and span even when no text holds a bracket. An undo record of old values would need a catch block and a restore step on the failure path. I prefer to separate computing from writing: the walk only collects new values with the address of the field each belongs to, and the fields are assigned once the walk has finished.

This fits the existing structure, because only the two leaf overloads write anything. They append to a `Replacements` object instead, and the overloads that take records apart can stay as they are. `Substitution` holds that object by reference, so its call operators remain const. The final step, `putIn`, moves strings and swaps counted references, and neither operation allocates or throws, so I can mark it noexcept. Everything that can fail, including growing the two vectors, happens before the first assignment.

Storing addresses is safe only while the fields stay where they are. The loop over a vector visits its entries and neither adds nor drops any, so pointers into it hold until `putIn` runs. That becomes a real requirement on the walker, and I want it stated in the comment there, since a later overload that resized a list would leave dangling pointers. Each field is reached through its own slot, so two fields that share one expression tree are still replaced independently.

The cost for ordinary plots should stay low. `substituteInto` does not copy a text without a `[`, and I keep that property by asking `holdsBracketKey` first and leaving the overload when there is no key. For expressions, `substituteExpression` returns the same shared tree when nothing changes, so comparing the references is enough to skip those fields. The new cost is that old and new texts exist side by side until the end of the walk, which is modest next to a full copy.

Successful results do not change. No field's new value depends on another field, so delaying the assignments cannot alter any of them: with `a` as `s1` and `b` as `Energy`, the example plot gets id `s1-plot` and title `Energy` both before and after. A text with an unknown key is collected with its own content and ends up equal to what it was. The order of the walk also stays, so when several texts are too large the first one still decides which error is thrown. The early return for an empty map remains in front of it all.

A test should copy a plot with references in its id, in a series expression and in its title, give the title a value beyond the limit, expect the throw, and compare the plot with the copy. `PlotSpec` has an equality operator that compares expressions as trees, so one comparison covers every field. A second test should repeat the call with acceptable values after the failure, using `[b]` as the value of `a`, and expect the same plot as a single call on a fresh copy. Probably the existing checks for successful substitution already cover the rest.

@@ -1,29 +1,64 @@
 /*
  * Applies a value map to every text inside a plot specification by walking its fields with one
- * overload set. Strings are rewritten in place through substituteInto, and expressions are
- * replaced by what substituteExpression returns. Records, vectors and the PlotData variant are
- * taken apart until only strings and expressions remain. substitutePlot is the entry point, and an
- * empty map leaves the plot untouched.
+ * overload set. The walk only collects: strings go through substituteBrackets, expressions through
+ * substituteExpression, and each result is kept with the address of its field. Records, vectors and
+ * the PlotData variant are taken apart until only strings and expressions remain. The results are
+ * put in after the walk, so a text that is refused on the way leaves the whole plot as it was.
+ * substitutePlot is the entry point, and an empty map leaves the plot untouched.
  */
 #include "taskdsl/plot/substitute_plot.h"
 
 #include "taskdsl/expr/substitute_expression.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl::plot {
 
 namespace {
 
-/// Replaces in place, whatever the argument, down to the texts.
+/// A field and the value that it is to get.
+template <class Field>
+struct Replacement {
+    Field* field;
+    Field value;
+};
+
+/// What a walk has found to replace. The fields have to stay where they are until `putIn`.
+struct Replacements {
+    std::vector<Replacement<std::string>> texts;
+    std::vector<Replacement<ExprRef>> expressions;
+
+    /// Moves the values into their fields. Nothing here allocates, so it cannot stop halfway.
+    void putIn() noexcept {
+        for (auto& [field, value] : texts) {
+            *field = std::move(value);
+        }
+        for (auto& [field, value] : expressions) {
+            *field = std::move(value);
+        }
+    }
+};
+
+/// Collects the replacements, whatever the argument, down to the texts; changes no field itself.
 struct Substitution {
     const ValueMap& values;
+    Replacements& replacements;
 
-    void operator()(std::string& text) const { substituteInto(text, values); }
+    void operator()(std::string& text) const {
+        if (holdsBracketKey(text)) {
+            replacements.texts.push_back({&text, substituteBrackets(text, values)});
+        }
+    }
 
-    // The expression reference is reassigned to the result of substituteExpression rather than
-    // edited through the old reference.
-    void operator()(ExprRef& expression) const { expression = substituteExpression(expression, values); }
+    // A tree in which nothing changes comes back as the same reference and needs no replacement.
+    void operator()(ExprRef& expression) const {
+        ExprRef replaced = substituteExpression(expression, values);
+        if (!(replaced == expression)) {
+            replacements.expressions.push_back({&expression, std::move(replaced)});
+        }
+    }
 
     void operator()(PlotSeries& series) const {
         // Each record lists only the fields that can hold text; the remaining fields of the record
@@ -56,7 +91,8 @@
     void operator()(PlotData& data) const { std::visit(*this, data); }
 
     // Vectors are walked element by element with whichever overload matches the element type, for
-    // example strings for the legend order or PlotSeries for a series list.
+    // example strings for the legend order or PlotSeries for a series list. No entry may be added or
+    // dropped here, because the replacements point into the list.
     template <class T>
     void operator()(std::vector<T>& list) const {
         for (auto& entry : list) {
@@ -79,8 +115,12 @@
     if (values.empty()) {
         return;
     }
-    Substitution{values}.all(plot.id, plot.name, plot.ownerTask, plot.sourceArgument, plot.data,
-                             plot.outputPath, plot.xAxis, plot.yAxis, plot.y2Axis, plot.legend, plot.title);
+    // A text that would grow too much throws out of the walk, before any field has changed.
+    Replacements replacements;
+    Substitution{values, replacements}.all(plot.id, plot.name, plot.ownerTask, plot.sourceArgument, plot.data,
+                                           plot.outputPath, plot.xAxis, plot.yAxis, plot.y2Axis, plot.legend,
+                                           plot.title);
+    replacements.putIn();
 }
 
 } // namespace morquill::taskdsl::plot
